A card file line whose operation code is neither A nor D is read as well-formed and then does nothing: the import window gets no line for it, and it is not counted as refused. An operator whose file carries such codes believes the whole file was taken. Have the import window show each such line with its number and code. At the end of the run, the window and the log should also give how many there were and the most frequent codes. Blank lines stay silent, and the refused count, the result and the closing summary stay as they are.

The gap is in the dispatch at the end of importLine. Once a line has passed the earlier checks, "D" goes to DeleteCard and add, which means that c.Op is "A", goes to AddCard. There is no branch for any other code, so the line falls through both conditions. Nothing is written to the holder table, no job is queued and slice.memo gets nothing. No statement has run, so the line is probably reported as stored, like one that was imported.

That silence matters because such codes are plausible in real files. The program itself knows a third code, "S", which suspends a card: TImportedCardWriter has SuspendCard for it, and the import table of an outside system can use it. Someone who writes "S" in a card file would reasonably expect the card to come off the controllers. Today the line does nothing and the window does not mention it.

Take a file of three lines with valid card fields: an "A" line, an "S" line and a "D" line. Under the present dispatch, line 2 leaves no trace in the window, and the run ends with "Import done: " and its counts, in which line 2 is not refused. With the new branch the window also gets `2: Passed over, operation code "S"`. Just before the summary comes `Lines passed over, the operation code neither A nor D: 1 ("S": 1)`. The summary itself reads exactly as before.

The shortest alternative is to call refuse for these lines. I decide against it because it changes results that callers already receive: the refused count would rise for files that import today without a complaint, and each line would take one of the limited places for recorded refusals. Passing a line over is also a different statement from refusing it, since nothing in the line was found to be faulty. I also don't want to make "S" work from a file here. That would change what existing files do to the controllers, whereas this change only reports.

The branch sits inside the existing if chain, between "D" and the "A" case, so the order of the earlier checks stays the same. A line that fails one of them is still refused for that reason, whatever its code. Since the new branch only touches the slice, the comparison of failed statements after it probably comes out as it does now.

Blank lines need an exception. A file often ends with an empty line, and a quoted field that runs over several lines leaves the lines joined into it empty. If those reach the dispatch, they have no operation code and would be reported for no good reason. I therefore test line.trimmed().isEmpty() and stay silent in that case. A line that holds text but has an empty code is still reported, with the code shown as "". The quotes around the code help there, and they also make a stray blank inside a code visible.

The counts have to follow the slice's transaction. A slice that the database does not store is rolled back and taken again a line at a time, so a counter updated directly on the run would count some lines twice. I put the map of codes in Slice beside refused and recorded: newSlice hands it the run's current state, and keep copies it back only for a slice that is kept. The memo lines already work this way. The comment above the loop says that every line is either in or shown as refused, so it has to mention the lines passed over as well.

For the closing line I want the codes as well as the total, because ten lines of "S" and ten lines of assorted garbage call for different action. A garbage file could hold a great many distinct codes, so the text names at most five, the most frequent first, and sums the rest under "other codes". Codes with equal counts stay in the map's key order, which keeps the text deterministic. Each code goes through ShownExcerpt with a limit of 10, so neither a long field nor control characters can spoil the window or the log. Two long codes with the same excerpt are counted together, which is acceptable here.

The closing line goes to the window and the log only when there is something to report, and it comes before the summary, so the summary remains the last of these closing lines. In a cancelled or stopped run it covers the lines taken up to that point. I leave the audit trail alone, because these lines change nothing and are not refusals.

A test should import the three-line file and check for the line 2 message, the closing line, an unchanged LastRun.Refused of 0 and a true result. A second case should end a file with a blank line and check that no such text appears. A third should use six distinct codes with different counts, and check that the five most frequent are named in order and the sixth falls under "other codes". It is also worth forcing a slice to be retaken, to pin down that its passed-over lines are counted once.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringView>
@@ -43,6 +44,29 @@
 constexpr int kMaxRecordedRefusals = 100;
 // Lines in a row that the database would not store: the run stops rather than refuse the rest.
 constexpr int kMaxFailuresInARow = 10;
+// Operation codes named in the closing line on the lines passed over; the rest are summed.
+constexpr int kMaxCodesNamed = 5;
+
+// The closing line on the lines whose operation code asks for nothing an import does: how
+// many there were and how many of each code, the most frequent first.
+QString passedOverText(const QMap<QString, int> &codes)
+{
+    QList<QPair<QString, int>> byCount;
+    int total = 0, others = 0;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        byCount << qMakePair(it.key(), it.value());
+        total += it.value();
+    }
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList named;
+    for (const auto &[code, count] : std::as_const(byCount)) {
+        if (named.size() < kMaxCodesNamed) named << code + QStringLiteral(": ") + QString::number(count);
+        else others += count;
+    }
+    if (others > 0) named << QStringLiteral("other codes: ") + QString::number(others);
+    return QStringLiteral("Lines passed over, the operation code neither A nor D: ") + QString::number(total) + QStringLiteral(" (") +
+           named.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // A photo name names a picture beside the file and one in the photo folder, never a path
 // that leads elsewhere.
@@ -60,6 +84,7 @@
     QList<QPair<QString, QString>> photos; // staff number, photo file name
     int refused = 0;
     int recorded = 0; // refusals written to the log and the audit trail
+    QMap<QString, int> passedOver; // lines per operation code (as shown) that is neither A nor D
 };
 
 TCardImport::TCardImport(StationDb &db) : db_(db) {}
@@ -192,7 +217,15 @@
     const quint64 failed = db_.FailedStatements();
     try {
         if (c.Op == QLatin1String("D")) slice.writer.DeleteCard(n, c);
-        else if (add) {
+        else if (!add) {
+            // Nothing is done for another operation code, and the window says so; a blank
+            // line asks for nothing and is passed over in silence.
+            if (!line.trimmed().isEmpty()) {
+                const QString code = QLatin1Char('"') + ShownExcerpt(c.Op, 10) + QLatin1Char('"');
+                ++slice.passedOver[code];
+                slice.memo << QString::number(n) + QStringLiteral(": Passed over, operation code ") + code;
+            }
+        } else {
             // A card another holder has refuses the line: it is counted and logged with the
             // others (the window shows it already).
             QString clash;
@@ -265,19 +298,21 @@
     QString stop;
     bool cancelled = false;
     TProgressPace shown;
+    QMap<QString, int> passedOver;
     const auto keep = [&](Slice &slice) {
         refused = slice.refused;
         recorded = slice.recorded;
+        passedOver = slice.passedOver;
         for (const QString &line : std::as_const(slice.memo)) memo(line);
         for (const auto &[staff, file] : std::as_const(slice.photos)) photo(folder, staff, file);
     };
     const auto newSlice = [&]() {
-        Slice slice{writer, settings, {}, {}, refused, recorded};
+        Slice slice{writer, settings, {}, {}, refused, recorded, passedOver};
         return slice;
     };
     // Each slice is one transaction: a slice the database would not store whole is taken
-    // again a line at a time, so every line is either in, with its progress line, or shown
-    // as refused.
+    // again a line at a time, so every line that is not blank is either in, with its progress
+    // line, or shown as passed over or refused.
     while (next < total && stop.isEmpty()) {
         const int from = next;
         Slice slice = newSlice();
@@ -359,6 +394,11 @@
     if (!stop.isEmpty()) summary = QStringLiteral("Import stopped at line ") + QString::number(next) + QStringLiteral(": ") + stop + QStringLiteral("; ") + counts + QStringLiteral("; the lines after it were not read.");
     else if (cancelled) summary = QStringLiteral("Import cancelled after line ") + QString::number(next) + QStringLiteral(": ") + counts + QStringLiteral("; the lines after it were not read.");
     else summary = QStringLiteral("Import done: ") + counts + QLatin1Char('.');
+    if (!passedOver.isEmpty()) {
+        const QString text = passedOverText(passedOver);
+        memo(text);
+        TryErrLog(QStringLiteral("<ImportCard> ") + text);
+    }
     memo(summary);
     TryErrLog(QStringLiteral("<ImportCard> ") + ShownExcerpt(fileName, 200) + QStringLiteral(": ") + summary);
     bool result = false;
